When a popover opens for something the page view does not currently show, for example a frame scrolled below the visible area, it is placed by where that frame lies out of sight. It can then end up off to one side for no visible reason, or even on a neighbouring screen. Such a popover should open against the edge of the visible page view nearest to its frame, so the user can tell which way the frame lies. The same should hold where the window reaches past the screen. Popovers for fully visible frames must stay where they are.

showPopover starts from the anchor in the coordinates of anchorWidget and intersects it with anchorWidget->rect(). If the intersection is not empty, it replaces the anchor, so a frame that is partly scrolled away is represented by the part the user sees. If the intersection is empty, local keeps its original value, and everything after that works with a rectangle that nobody can see. That fallback is the cause of the problem.

The unseen rectangle matters in two places. First, its centre goes to QGuiApplication::screenAt, so it chooses the screen. Secondly, it goes to popoverFrame, which by its contract tries below the anchor, then above, then right and left, and centres the popover along the other axis. Those rules make sense for an anchor inside the allowed area. For one far below or above it, neither below nor above can fit, so the popover falls through to the side positions beside an invisible frame.

Take a view of 800 by 600 whose top-left corner is at global (0, 0), all of it on the available area, and a popover of 300 by 200. The anchor starts at (300, 900) and measures 100 by 50. Today it stays at y 900 to 949. Below it is outside the view, and above it the popover would still start well past the last row, 599. To the right there is room once y is shifted inside, so the popover opens to the right of column 399, although nothing visible is there. With the anchor brought to the nearest edge, it becomes columns 300 to 399 of row 599. The popover then fits above that row, centred on those columns, which is what I want the user to see.

The second example concerns the screen. Suppose the same view fills a screen of its own size, a second screen begins at x 800, and the anchor starts at (900, 300), again 100 by 50. Its centre lies on the second screen, so available becomes that screen's geometry. The view shows nothing there, so seen in popoverArea is empty, the popover fits into it along neither axis, and the area stays the whole second screen. The popover opens away from the page view. If the anchor is first brought to column 799, rows 300 to 349, its centre is on the view's own screen and the popover stays with the view.

Clamping the four sides of the anchor into the visible rectangle covers both situations with one rule. When the rectangles overlap, clamped sides are exactly the intersection, so partly visible frames get the same treatment as now. When they do not overlap, the result is a strip one pixel thick along the nearest edge, or a single pixel at a corner. A non-empty anchor stays non-empty, because clamping never puts the left side past the right or the top past the bottom. std::clamp does this directly, and <algorithm> is already included for shiftedInside.

I considered changing popoverFrame instead, so that it handles anchors outside available. Its contract is documented and has its own tests, including cases where the popover is centred on an anchor, and it receives no widget from which it could choose a screen. The wrong screen would therefore remain. I also considered simply centring the popover in the view when the frame is out of sight, but that loses the direction in which the frame lies. Adjusting the anchor in showPopover keeps the placement order intact and gives it a better input.

Clipping to the widget is not quite enough, because the widget itself may reach past the screen or lie partly under a panel. A frame can be inside anchorWidget->rect() and still be invisible. Once available is known, I therefore clip the global anchor a second time, to the part of the view on that area. This has a small consequence for a frame cut off by the screen edge: the popover is now positioned by the part on the screen, not by the whole frame. That matches the existing rule for a frame cut off by scrolling.

popoverArea already computes that visible part, by mapping the view to global coordinates and intersecting it with available. showPopover needs the same rectangle, so I move the expression into a helper in the unnamed namespace and let both functions call it. popoverArea returns the same result as before.

An empty visible rectangle needs care, since there is no edge to clamp to and std::clamp requires its low bound not to exceed its high bound. In that case the anchor is returned unchanged, which is what happens today for an empty intersection. When no screen is found at all, available is the anchor grown by 10000 on every side, so the second clipping has nothing further to remove.

The editor popovers pass view->viewport() as the anchor widget, so they benefit without any change, and all declared signatures stay the same. A test should open a popover for an anchor below the viewport and check that it lies inside the view, centred on the anchor's columns and close to the bottom edge. A matching case above the viewport should find it close to the top edge. An anchor that is fully visible should keep its present frame, and a partly scrolled one should still be placed by its visible part.

@@ -15,6 +15,26 @@
 int shiftedInside(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length + 1));
+}
+
+// What view shows on the available area, in global coordinates; empty when it shows nothing there.
+QRect shownPart(const QWidget *view, const QRect &available)
+{
+    return QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).intersected(available);
+}
+
+// The part of anchor inside shown. An anchor wholly outside becomes a strip, one pixel thick, along
+// the edge of shown nearest to it (a single pixel at a corner), so that the popover opens on the
+// side where the anchor lies. With nothing shown there is no edge to go by: anchor as it is.
+QRect anchorWithin(const QRect &anchor, const QRect &shown)
+{
+    if (shown.isEmpty())
+        return anchor;
+    const int left = std::clamp(anchor.left(), shown.left(), shown.right());
+    const int right = std::clamp(anchor.right(), shown.left(), shown.right());
+    const int top = std::clamp(anchor.top(), shown.top(), shown.bottom());
+    const int bottom = std::clamp(anchor.bottom(), shown.top(), shown.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -54,26 +74,27 @@
 
 void showPopover(QWidget *popup, QWidget *anchorWidget, const QRectF &anchor)
 {
-    QRect local = anchor.toAlignedRect();
-    // A frame partly scrolled out of sight: the popover goes by the part the user sees.
-    const QRect seen = local.intersected(anchorWidget->rect());
-    if (!seen.isEmpty())
-        local = seen;
+    // A frame partly scrolled out of sight: the popover goes by the part the user sees. A frame
+    // wholly out of sight: it goes by the nearest edge of the view, which also keeps it from
+    // opening on another screen that the unseen frame would lie on.
+    const QRect local = anchorWithin(anchor.toAlignedRect(), anchorWidget->rect());
     const QRect global(anchorWidget->mapToGlobal(local.topLeft()), local.size());
     const QScreen *screen = QGuiApplication::screenAt(global.center());
     if (!screen)
         screen = anchorWidget->screen();
     const QRect available =
         screen ? screen->availableGeometry() : global.adjusted(-10000, -10000, 10000, 10000);
+    // The view itself may reach past the screen or under a panel: the same rule for what is left.
+    const QRect target = anchorWithin(global, shownPart(anchorWidget, available));
+    const QRect area = popoverArea(popup->size(), anchorWidget, available);
     // Popups have no window frame: the geometry is the frame the user sees.
-    popup->setGeometry(
-        popoverFrame(popup->size(), global, popoverArea(popup->size(), anchorWidget, available)));
+    popup->setGeometry(popoverFrame(popup->size(), target, area));
     popup->show();
 }
 
 QRect popoverArea(QSize size, const QWidget *view, const QRect &available)
 {
-    const QRect seen = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()).intersected(available);
+    const QRect seen = shownPart(view, available);
     QRect area = available;
     // Along each axis on its own: a view too short for the popover still keeps it beside it.
     if (size.width() <= seen.width()) {
